The previewer tests check how an entry is viewed, but none of them writes entries into a folder through `writeItems`, although that is how files leave the window. Please cover it. An entry should arrive with its own content, whether or not it was viewed first, and a partly viewed folder should arrive complete. An entry too large to view should still be delivered whole. Files already in the target must survive, and each entry should be reported exactly once, including one that fails. Also check that selected rows are returned in the outline's order.

The cases around `aNewerSelectionWins` and `tooLargeEntriesShowTheirFacts` follow an entry from the outline into the pane and stop there. `PreviewViewController` also has `writeItems`, which puts entries into a folder of the user's. A mistake on that path is worse than a wrong pane, because it can lose or overwrite a file. I want this test class to pin that path down.

The contract to test is the one in the controller's header. Entries already extracted here are copied, the others are extracted first in one run, names are made free by numbering, and the completion is told once per entry with either a URL or an error. Each of those statements can be checked from outside through `extractionsAsked()`, the tree of the target folder and the arguments of the completion. I therefore need no knowledge of how the copying is done.

I considered driving the feature through `startEntryDrag` and a replaced drag runner, since dragging is the visible gesture. That route brings in when the drag's URLs become available and who owns the `QDrag`, and neither says anything about the files delivered. Calling `writeItems` directly tests the result with fewer moving parts, so I prefer it.

Every case needs the same steps: find the items, call `writeItems`, wait, and look at what was told. A `deliver` helper beside `closeAndWait` does this and returns a list of `Delivery` values holding the entry's path, the local file and whether it failed. It returns a value, so it cannot use `QVERIFY`. It warns through `qWarning`, and the callers' size checks then fail the test.

Waiting needs care in two respects. The completion may still be pending when a wait gives up, so the list it appends to is held by a `shared_ptr` and not by reference. To catch an entry that is told twice, the helper must also not return at the first moment the count is right. It waits until no run is in flight, lets events run for another 100 ms, and leaves the exact count to the caller.

The header also says that a failed copy is shown in the window. I have still to check whether that message box could block, so `deliver` runs a 20 ms timer that rejects whatever `visibleAlerts()` reports. That plays the user who dismisses the message. The tests assert nothing about the box itself, because its text and timing are not what this change is about.

The main cases fit a data-driven test, `entriesAreDelivered`. Its columns are the entry viewed beforehand, the entries to deliver, their texts, the number of extractions expected and the resulting tree. With `small.txt` viewed first and then delivered, the expected number of extra extractions is 0. With `docs/readme.txt` and `small.txt` delivered from a fresh window it is 1, not 2, because both belong to one run.

The folder row is the one I find most valuable. Viewing `docs/readme.txt` leaves a `docs` folder in the cache that holds only part of the entry. Code that merely tested for the folder's existence would deliver it without `sub/deep.txt`. The row expects one more extraction and the full tree of `docs`, `docs/readme.txt`, `docs/sub` and `docs/sub/deep.txt`.

Two entries with the same last component are another way to lose data. The fixture archive has only one `readme.txt`, so I add `notes/readme.txt` with the text `other\n`. Delivering both must give `readme.txt` and `readme 2.txt`. I do not fix which entry gets which name, since the header does not promise it. The test looks up each reported file by its entry and compares the text, so a swap of contents would still be caught.

Names that are already taken get their own test. The target starts with a `small.txt` containing `mine` and an empty `docs` folder. Delivering `small.txt` twice must give `small 2.txt` and then `small 3.txt`, and delivering `docs` must give `docs 2`. Afterwards the original file still reads `mine`, and the original folder is still empty.

The failure case uses an archive that is renamed away after `small.txt` was viewed. Of the two entries asked for, `small.txt` can still come from the cache, while `other.txt` cannot be extracted. The test expects two reports for two different entries, a failure only for `other.txt`, and a target that contains only `small.txt`. I check only that an error is present, because its wording belongs elsewhere.

The viewing cap fits into the existing `tooLargeEntriesShowTheirFacts`. Today that case sets a cap of 1,048,576 bytes, selects `big.pdf` and ends once it has seen that no cached file exists. The fixture's `big.pdf` has 1,234,567 bytes, so it is above the cap. The cap is documented as applying to viewing, so a delivery from the same window must write all 1,234,567 bytes, and the case now compares them. Its opening comment says the entry is not extracted at all, which would no longer hold for the whole case, so it now speaks of viewing.

The selection test covers `selectedItems()`, the list a drag begins with. It takes two root rows, orders them by `row()` and selects the lower one first. A list kept in the order of selection would come out reversed, whereas the documented outline order puts the upper row first. Taking the order from the model means the test does not depend on how the outline sorts its rows.

Looking up an item by path is now needed in several places, so a small `itemAt` sits next to the other controller helpers. `theCapCountsTheBytesWritten` does the same lookup in two statements and can use it, with its `QVERIFY(item)` unchanged. The file's opening comment lists what is covered, so it has to mention delivery too. No check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
 // too large to extract for viewing, a newer selection winning, files that would run never
 // opened, arguments refused before anything is read, the cache removed when the window
 // closes, the folders of previewers that are gone (and the working folders a killed one
-// left in the user's folders) removed at start, and a picture.
+// left in the user's folders) removed at start, entries delivered into a folder (whole,
+// under free names, each told of once), and a picture.
 #include "BrennApp/Common/StringLocalized.h"
 #include "BrennApp/Common/VQFileRevealer.h"
 #include "SharedWidgets/ArchiveEntryModel.h"
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +66,19 @@
 {
     return controller->preview()->previewItemURL() == QUrl::fromLocalFile(path);
 }
+
+VQLAArchiveFileItemPtr itemAt(PreviewViewController* controller, const QString& path)
+{
+    return controller->entryModel()->itemForIndex(indexOfPath(controller, path));
+}
+
+// What writeItems() told of one entry.
+struct Delivery
+{
+    QString entry;
+    QString file;
+    bool failed = false;
+};
 
 // What the process writes to its standard output while it lives.
 class StandardOutput
@@ -123,6 +139,43 @@
         else if (expectListed && !listed.first().first().toBool())
             qWarning() << "the listing failed";
         return controller;
+    }
+    /// Writes the entries at paths into folder; what was told of them, in that order.
+    QList<Delivery> deliver(PreviewViewController* controller, const QStringList& paths,
+                            const QString& folder)
+    {
+        QList<VQLAArchiveFileItemPtr> items;
+        for (const QString& path : paths) {
+            const VQLAArchiveFileItemPtr item = itemAt(controller, path);
+            if (!item) {
+                qWarning() << path << "is not in the outline";
+                return {};
+            }
+            items << item;
+        }
+        // The timer plays the user, who dismisses the message of a failed copy.
+        QTimer user;
+        user.setInterval(20);
+        connect(&user, &QTimer::timeout, this, [] {
+            for (QMessageBox* alert : VQTest::visibleAlerts())
+                alert->reject();
+        });
+        user.start();
+        // Shared with the completion, which may come after a wait that gave up.
+        const auto told = std::make_shared<QList<Delivery>>();
+        controller->writeItems(items, folder,
+                               [told](const VQLAArchiveFileItemPtr& entry, const QUrl& url,
+                                      std::optional<VQError> error) {
+                                   told->append(Delivery{entry->fullPath(), url.toLocalFile(),
+                                                         error.has_value()});
+                               });
+        if (!VQTest::waitUntil([&] {
+                return told->size() >= items.size() && !controller->hasRunsInFlight();
+            }))
+            qWarning() << "the delivery did not end";
+        // An entry told of twice would show now.
+        QTest::qWait(100);
+        return *told;
     }
     void closeAndWait(PreviewViewController* controller)
     {
@@ -147,6 +200,11 @@
     void theCapCountsTheBytesWritten();
     void aLyingHeaderWritesNoMoreThanItSays();
     void aNewerSelectionWins();
+    void theSelectionKeepsTheOutlinesOrder();
+    void entriesAreDelivered_data();
+    void entriesAreDelivered();
+    void aDeliveryReplacesNothing();
+    void aFailedDeliveryIsToldPerEntry();
     void filesThatWouldRunAreNotOpened_data();
     void filesThatWouldRunAreNotOpened();
     void thePaneFollowsThePalette();
@@ -169,6 +227,7 @@
                             {
                                 {"docs/readme.txt", "hello\nworld\n"},
                                 {"docs/sub/deep.txt", "deep"},
+                                {"notes/readme.txt", "other\n"},
                                 {"empty.txt", ""},
                                 {"big.pdf", VQTest::randomBytes(1234567)},
                                 // Large enough that a stop, which reaches the engine's
@@ -378,7 +437,7 @@
 
 void PreviewExtensionTest::tooLargeEntriesShowTheirFacts()
 {
-    // Its header says it is larger than the cap: it is not extracted at all.
+    // Its header says it is larger than the cap: it is not extracted for viewing.
     auto controller = open(m_archive);
     controller->setViewingCap(1024 * 1024);
     const quint64 before = controller->previewWrapper()->extractionsAsked();
@@ -392,6 +451,13 @@
     QVERIFY(controller->progressCircle()->isHidden());
     QCOMPARE(controller->previewWrapper()->extractionsAsked(), before);
     QVERIFY(!QFileInfo::exists(cachePath(m_archive, "big.pdf")));
+
+    // The cap is for viewing only: a delivery writes the entry whole.
+    QTemporaryDir target;
+    const QList<Delivery> told = deliver(controller.get(), {"big.pdf"}, target.path());
+    QCOMPARE(told.size(), qsizetype(1));
+    QVERIFY(!told.first().failed);
+    QVERIFY(VQTest::readFile(told.first().file) == VQTest::randomBytes(1234567));
     closeAndWait(controller.get());
 }
 
@@ -401,8 +467,7 @@
     // pass the cap, and nothing of it stays.
     auto controller = open(m_archive);
     const std::shared_ptr<VQCappedPreviewWrapper>& wrapper = controller->previewWrapper();
-    const QModelIndex index = indexOfPath(controller.get(), "huge.bin");
-    const VQLAArchiveFileItemPtr item = controller->entryModel()->itemForIndex(index);
+    const VQLAArchiveFileItemPtr item = itemAt(controller.get(), "huge.bin");
     QVERIFY(item);
     const QString path = cachePath(m_archive, "huge.bin");
     bool ended = false;
@@ -465,6 +530,137 @@
     QTest::qWait(100);
     QVERIFY(shows(controller.get(), small));
     QVERIFY(controller->progressCircle()->isHidden());
+    closeAndWait(controller.get());
+}
+
+void PreviewExtensionTest::theSelectionKeepsTheOutlinesOrder()
+{
+    auto controller = open(m_archive);
+    QModelIndex upper = indexOfPath(controller.get(), "small.txt");
+    QModelIndex lower = indexOfPath(controller.get(), "empty.txt");
+    QVERIFY(upper.isValid() && lower.isValid());
+    if (lower.row() < upper.row())
+        std::swap(upper, lower);
+    // Chosen from the bottom up, they still come from the top down.
+    for (const QModelIndex& row : {lower, upper})
+        controller->archiveOutlineView()->selectionModel()->select(
+            row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList selected;
+    for (const VQLAArchiveFileItemPtr& item : controller->selectedItems())
+        selected << item->fullPath();
+    QCOMPARE(selected,
+             QStringList({controller->entryModel()->itemForIndex(upper)->fullPath(),
+                          controller->entryModel()->itemForIndex(lower)->fullPath()}));
+    closeAndWait(controller.get());
+}
+
+void PreviewExtensionTest::entriesAreDelivered_data()
+{
+    QTest::addColumn<QString>("viewed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<quint64>("extractions");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("viewed before") << "small.txt" << QStringList{"small.txt"}
+                                   << QStringList{"small"} << quint64(0)
+                                   << QStringList{"small.txt"};
+    QTest::newRow("two not viewed, one run")
+        << QString() << QStringList{"docs/readme.txt", "small.txt"}
+        << QStringList{"hello\nworld\n", "small"} << quint64(1)
+        << QStringList{"readme.txt", "small.txt"};
+    QTest::newRow("one of each") << "small.txt" << QStringList{"small.txt", "docs/sub/deep.txt"}
+                                 << QStringList{"small", "deep"} << quint64(1)
+                                 << QStringList{"deep.txt", "small.txt"};
+    QTest::newRow("empty file") << QString() << QStringList{"empty.txt"} << QStringList{QString()}
+                                << quint64(1) << QStringList{"empty.txt"};
+    QTest::newRow("same names")
+        << QString() << QStringList{"docs/readme.txt", "notes/readme.txt"}
+        << QStringList{"hello\nworld\n", "other\n"} << quint64(1)
+        << QStringList{"readme 2.txt", "readme.txt"};
+    // The cache holds a part of the folder only: the rest must come too.
+    QTest::newRow("folder viewed in part")
+        << "docs/readme.txt" << QStringList{"docs"} << QStringList{QString()} << quint64(1)
+        << QStringList{"docs", "docs/readme.txt", "docs/sub", "docs/sub/deep.txt"};
+}
+
+void PreviewExtensionTest::entriesAreDelivered()
+{
+    QFETCH(QString, viewed);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, texts);
+    QFETCH(quint64, extractions);
+    QFETCH(QStringList, written);
+    auto controller = open(m_archive);
+    if (!viewed.isEmpty()) {
+        select(controller.get(), viewed);
+        QVERIFY(VQTest::waitUntil([&] {
+            return shows(controller.get(), cachePath(m_archive, viewed)) &&
+                !controller->hasRunsInFlight();
+        }));
+    }
+    const quint64 before = controller->previewWrapper()->extractionsAsked();
+    QTemporaryDir target;
+    const QList<Delivery> told = deliver(controller.get(), entries, target.path());
+    QStringList toldOf;
+    for (const Delivery& delivery : told) {
+        QVERIFY2(!delivery.failed, qPrintable(delivery.entry));
+        toldOf << delivery.entry;
+    }
+    toldOf.sort();
+    QStringList asked = entries;
+    asked.sort();
+    QCOMPARE(toldOf, asked);
+    for (const Delivery& delivery : told) {
+        if (QFileInfo(delivery.file).isDir())
+            continue;
+        QCOMPARE(QString::fromUtf8(VQTest::readFile(delivery.file)),
+                 texts.at(entries.indexOf(delivery.entry)));
+    }
+    QCOMPARE(VQTest::listTree(target.path()), written);
+    QCOMPARE(controller->previewWrapper()->extractionsAsked(), before + extractions);
+    closeAndWait(controller.get());
+}
+
+void PreviewExtensionTest::aDeliveryReplacesNothing()
+{
+    QTemporaryDir target;
+    QVERIFY(VQTest::writeFile(target.filePath("small.txt"), "mine"));
+    QVERIFY(QDir().mkpath(target.filePath("docs")));
+    auto controller = open(m_archive);
+    for (const QString& entry : QStringList{"small.txt", "small.txt", "docs"}) {
+        const QList<Delivery> told = deliver(controller.get(), {entry}, target.path());
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(!told.first().failed, qPrintable(entry));
+    }
+    QCOMPARE(VQTest::listTree(target.path()),
+             QStringList({"docs", "docs 2", "docs 2/readme.txt", "docs 2/sub",
+                          "docs 2/sub/deep.txt", "small 2.txt", "small 3.txt", "small.txt"}));
+    QCOMPARE(VQTest::readFile(target.filePath("small.txt")), QByteArray("mine"));
+    QCOMPARE(VQTest::readFile(target.filePath("small 3.txt")), QByteArray("small"));
+    QCOMPARE(VQTest::readFile(target.filePath("docs 2/sub/deep.txt")), QByteArray("deep"));
+    closeAndWait(controller.get());
+}
+
+void PreviewExtensionTest::aFailedDeliveryIsToldPerEntry()
+{
+    const QString archive = m_dir.filePath("leaving.zip");
+    QVERIFY(VQTest::makeZip(archive, {{"small.txt", "small"}, {"other.txt", "other"}}));
+    auto controller = open(archive);
+    select(controller.get(), "small.txt");
+    QVERIFY(VQTest::waitUntil([&] {
+        return shows(controller.get(), cachePath(archive, "small.txt")) &&
+            !controller->hasRunsInFlight();
+    }));
+    // With the archive gone only the cached entry can be delivered.
+    QVERIFY(QFile::rename(archive, archive + ".gone"));
+    QTemporaryDir target;
+    const QList<Delivery> told =
+        deliver(controller.get(), {"small.txt", "other.txt"}, target.path());
+    QCOMPARE(told.size(), qsizetype(2));
+    QVERIFY(told.first().entry != told.last().entry);
+    for (const Delivery& delivery : told)
+        QCOMPARE(delivery.failed, delivery.entry == "other.txt");
+    QCOMPARE(VQTest::listTree(target.path()), QStringList{"small.txt"});
     closeAndWait(controller.get());
 }
 
